The picture container test says that a refused or failed load keeps the current picture, but it only checks that some graphic is still there. The bitmap it holds is empty, so a container that swapped it for a fresh one would pass, and so would a Clear that did nothing. The test should prove that the same picture survives, with its size intact, after an unknown extension, a missing file and a file with damaged content. It should also prove that Clear really empties the container and that a failed load leaves an emptied container empty.

The test PictureRefusesAnUnknownExtensionAndKeepsItsPicture makes a promise in its name that its checks do not back. It hands the container a default-constructed TBitmap, provokes two failed loads, and after each one expects only that picture.Graphic() is not null. That shows that the container holds something, not that it holds the picture it had before.

The second weakness comes from the same bitmap. A new TBitmap is 0 pixels wide and 0 high, and TPicture::Width() also answers 0 when the container is empty. The last check, that Width() is 0 after Clear, therefore holds just as well before Clear is called. It cannot fail for the fault it is meant to catch.

Two imagined faults make this concrete. Suppose LoadFromFile installs a fresh TBitmap first and only then tries to open "/nowhere/missing.bmp". The stream error still comes out and Graphic() is still not null, so the present checks pass although the user's picture is gone. Suppose Clear does nothing at all: Width() is 0 both before and after, and the test passes again. With a held bitmap of 3 x 2, the first fault gives a width of 0 where 3 is expected, and the second gives a width of 3 where 0 is expected.

So the held picture needs a size that no empty object has, and the test needs to remember which object it handed over. I create the bitmap, give it its size with SetSize, keep its raw address in held, and then move the ownership into the container. Width and height differ from each other, so a container that mixed them up would also be noticed.

I compare both the address and the size, because neither is enough alone. If the container freed the old bitmap and allocated a new one, the allocator could return the same address, and a pointer comparison by itself would then pass. The size catches that, since a fresh bitmap is 0 x 0. Conversely, a different picture that happened to have the same size would be caught by the address. The address is only compared and never dereferenced by the test, so a container that wrongly freed the bitmap would not make the test itself read freed memory through held.

These three comparisons are needed after every failed load, and once before any load to confirm the starting point. I put them in a small function, ExpectHeld, instead of repeating them. The drawback of a shared function is that a failure is reported at the line inside it, so I pass a short text naming the step and give it to SCOPED_TRACE. Without it, a reader of a failing run could not easily tell which load lost the picture.

The two present failures both happen early: the unknown extension is refused before any file is opened, and the missing file cannot be opened at all. Neither reaches the point where a class starts reading content, which is where a container that replaces its picture too soon would most likely do harm. I therefore want a third failure with a file that exists, has a known extension and holds nonsense.

For that file I choose the wmf extension. TMetafile promises EInvalidGraphic for anything that is neither a placeable WMF nor an EMF header, so the expected exception type follows from its contract. A damaged bmp would go through the image reader, whose exact exception for bad data I would have to check first. The content is 128 bytes of the letter x, which should be long enough for either header to be read in full, so the refusal comes from the content and not from a short read. The name goes under ::testing::TempDir(), the test asserts that the file was written, and it deletes the file once the load has been tried. If the writing failed silently, the load would raise a stream error instead, and the assertion makes that cause plain.

Clear needs two more checks beside the width: Graphic() must be null and Height() must be 0. After that I repeat the load of the missing bmp. It must raise EStreamError again, and the container must still be empty. This is the mirror of the earlier cases: a failed load must not leave a half-made graphic behind when there was nothing to keep.

No existing expectation gets weaker. The two checks against null become checks against a pointer that is known not to be null, which is stricter. The message with ".Txt", the stream error for the missing file and the ExtractFileExtension results stay as they are. TPicture documents that the previous picture stays on failure and that null empties the container, so all of the new expectations should hold with the program as it stands. The test file additionally needs the standard headers for the file stream, std::remove, std::string and std::move.

@@ -6,6 +6,11 @@
 #include "platform/graphics/Metafile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,20 @@
     DECLARE_GRAPHIC_CLASS()
 };
 DEFINE_GRAPHIC_CLASS(TVectorPicture, TMetafile)
+
+// The size of the picture the container test holds. It is not 0 x 0, the size that an empty
+// container and a fresh bitmap both answer.
+constexpr int32_t HeldWidth = 3;
+constexpr int32_t HeldHeight = 2;
+
+// Expects the container to hold this very picture, its size unchanged. `when` names the step in
+// the message of a failure.
+void ExpectHeld(const TPicture& picture, const TGraphic* held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Width(), HeldWidth);
+    EXPECT_EQ(picture.Height(), HeldHeight);
+}
 
 class PictureRegistry : public ::testing::Test {
 protected:
@@ -83,7 +102,11 @@
 
 TEST_F(PictureRegistry, PictureRefusesAnUnknownExtensionAndKeepsItsPicture) {
     TPicture picture;
-    picture.SetGraphic(std::make_unique<TBitmap>());
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(HeldWidth, HeldHeight);
+    const TGraphic* const held = bitmap.get();
+    picture.SetGraphic(std::move(bitmap));
+    ExpectHeld(picture, held, "before any load");
     try {
         // The extension is refused before any file is opened: the path does not exist, yet the
         // error names the extension, keeping its case.
@@ -92,16 +115,31 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Extension de fichier graphique inconnue (.Txt)");
     }
-    EXPECT_NE(picture.Graphic(), nullptr);
+    ExpectHeld(picture, held, "after an unknown extension");
     // A known extension on a missing file raises a stream error, and the current graphic still
     // stays.
     EXPECT_THROW(picture.LoadFromFile("/nowhere/missing.bmp"), EStreamError);
-    EXPECT_NE(picture.Graphic(), nullptr);
+    ExpectHeld(picture, held, "after a missing file");
+    // A file that opens but holds no metafile header fails while its content is read; the current
+    // graphic stays then too.
+    const std::string damaged = ::testing::TempDir() + "PictureTestDamaged.wmf";
+    std::ofstream file(damaged, std::ios::binary);
+    file << std::string(128, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << damaged;
+    EXPECT_THROW(picture.LoadFromFile(damaged), EInvalidGraphic);
+    std::remove(damaged.c_str());
+    ExpectHeld(picture, held, "after a damaged file");
     // A dot in a directory name is ignored, and only the last extension counts.
     EXPECT_EQ(ExtractFileExtension("/a.b/c"), "");
     EXPECT_EQ(ExtractFileExtension("/a/c.tar.gz"), "gz");
+    // Clear drops the picture, and a failed load leaves the emptied container empty.
     picture.Clear();
+    EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_THROW(picture.LoadFromFile("/nowhere/missing.bmp"), EStreamError);
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 } // namespace
